When one of the fuzz target's checks on parsed models, features or goals fails, the report gives only a fixed sentence and the input text. Whoever reads it has to rerun the input to learn how many models were offered, which feature is out of place or what objective the goal got. The failure report should state the values that broke the check, along with the input.

Each of these checks compares values it has just computed, then throws them away: `fault` receives a fixed sentence and `text`. The model check knows `offered.size()` and the number of listed models but reports neither. `std::ranges::is_sorted` answers only yes or no, so the position of the misplaced feature is lost. The goal check joins two different failures with `||`, a value that is not an object and an objective that differs, and the report does not tell them apart.

I want the finding in the same report as the input, and `fault` already takes a free detail string, so a small local function can join the two and pass them on. Changing `fault` itself would affect a shared header for the needs of one target. The order matters: `fault` prints its detail with `%.*s`, which stops at a NUL byte, and fuzzed text may well contain one. The finding therefore goes ahead of the text. For the same reason I write names and objectives through `json::write`, which escapes control characters and puts visible quotes around an empty or blank string.

For the ordering check, `std::ranges::is_sorted_until` with the same comparison and projection fails in exactly the same cases as `is_sorted`, but also returns the first element that is out of order. When it is not `end()`, it has a predecessor, because a single element is always sorted, so reading the element before it is safe. For a feature without a name, the stage and the flag are the only things left to identify it by. For the goal, a non-object value must be described without indexing it by "objective", so the message chooses its wording with `is_object()` first. A missing objective shows as `null`.

Suppose `parse_features` wrongly returned "beta" followed by "alpha". Today the report reads "features not sorted: " and then the whole table. With the change, the sentence is followed by `"alpha" comes after "beta"`, and the table comes on the next line. Likewise, if four models were parsed, three of them listed, and only two offered, the present report has no numbers, while the new one says "2 offered, 3 listed, 4 parsed" before the input. Inputs that satisfy the checks print nothing from these checks, before or after, since the strings are built only on the failing path.

The conditions and the leading sentences stay as they are, so an input that aborts today still aborts, and one that passes still passes. One limit remains: `json::write` replaces invalid UTF-8, so two names that differ only in such bytes can look alike in the finding; the raw text that follows still helps there. The messages can only be exercised when the code under test is broken, so a trial should temporarily make a parser return unsorted features or a changed objective and confirm that the values appear first, including for an input with a NUL byte near its start.

@@ -40,6 +40,17 @@
   return *folder;
 }
 
+// The text as a JSON string, so that blanks, line breaks and NUL bytes in it show.
+std::string quoted(std::string_view text) { return json::write(Json(std::string(text))); }
+
+// Fails a check with the values that broke it, then the input text. The values come first because
+// the report ends at a NUL byte, which the text may hold.
+[[noreturn]] void fault_found(const char* what, const std::string& found, std::string_view text) {
+  std::string detail = found + "\nin the text: ";
+  detail += text;
+  fault(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +60,35 @@
     case 0: {
       auto models = codex::cli::parse_models(text);
       auto offered = codex::config::models(models);
-      if (offered.size() != static_cast<size_t>(std::ranges::count(models, true, &provider::types::CodexModel::listed)))
-        fault("offered models are not the listed ones", text);
+      auto listed = static_cast<size_t>(std::ranges::count(models, true, &provider::types::CodexModel::listed));
+      if (offered.size() != listed)
+        fault_found("offered models are not the listed ones",
+                    std::to_string(offered.size()) + " offered, " + std::to_string(listed) + " listed, " +
+                        std::to_string(models.size()) + " parsed",
+                    text);
       break;
     }
     case 1: {
       auto features = codex::cli::parse_features(text);
-      if (!std::ranges::is_sorted(features, {}, &provider::types::CodexFeature::name)) fault("features not sorted", text);
+      auto misplaced = std::ranges::is_sorted_until(features, {}, &provider::types::CodexFeature::name);
+      if (misplaced != features.end())
+        fault_found("features not sorted", quoted(misplaced->name) + " comes after " + quoted((misplaced - 1)->name), text);
       for (const auto& feature : features)
-        if (feature.name.empty()) fault("a feature without a name", text);
+        if (feature.name.empty())
+          fault_found("a feature without a name",
+                      "stage " + quoted(feature.stage) + (feature.enabled ? ", enabled" : ", disabled"), text);
       break;
     }
     case 2: {
       auto value = json::parse(text);
       if (!value) break;
       if (auto goal = codex::input::goal_of(*value))
-        if (!value->is_object() || (*value)["objective"] != goal->objective) fault("a goal with another objective", text);
+        if (!value->is_object() || (*value)["objective"] != goal->objective)
+          fault_found("a goal with another objective",
+                      "the goal has " + quoted(goal->objective) +
+                          (value->is_object() ? ", the object " + json::write((*value)["objective"])
+                                              : ", read from no object but " + json::describe(*value)),
+                      text);
       break;
     }
     case 3: {
